When the update that reports a pointer release is one the EventSystem does not handle, for example because its canvas is switched off just then, the component that took the press is never told that it ended. A button can stay pressed and a scroll view can stay in its drag. Once the EventSystem updates again, or a new press arrives, such a press should end without a click.

Input reports PointerUp only for the frame in which the pointer goes up, and the scene calls Update only on enabled components. If the canvas object is inactive in that frame, the release is gone by the time Update runs again. The present Update can also lose it by itself, because it returns as soon as GetComponent<UiCanvas> gives nullptr, before it reads the input. Nothing at the start of Update compares m_held with the real pointer state, so the press probably stays open, with Dragging() still true if a drag was running. The next Press probably overwrites the handles without telling the old target anything.

The state is easy to recognise. If m_held is true while the input reports neither PointerHeld nor PointerUp, the release has been missed. If m_held is true and PointerDown is reported, a new press is starting before the old one was closed. I test both before the canvas lookup, so a missing UiCanvas does not keep the old press open. An ordinary release in the current update has PointerUp set and no PointerDown, so it still goes on to the existing handling.

Overriding OnDisable looks like the obvious alternative, but it needs a declaration in the class, and it would also end a press whose pointer is still down when the canvas comes back. Comparing the states in Update leaves that press alone. Calling Release is wrong too: it is the path that produces clicks, and nobody knows where the pointer really went up. So a running drag gets OnEndDrag, and a plain press gets OnPointerUp with no OnPointerClick.

The event is built from m_lastWorld rather than the current pointer position. Suppose a drag last moved to world (0, -40), the canvas is switched off during the release, and the pointer is at (200, 300) when it is switched on again. Today the first Update sees no down, held or up flag, and the scroll view hears nothing. With the new check it gets OnEndDrag with world (0, -40) and delta (0, 0), so it does not see a jump it never followed. For a button pressed at (10, 10) without a drag, the same situation gives one OnPointerUp at (10, 10).

I copy the target handle and the drag flag, then clear m_held, m_dragging and both handles before the callback. That way an exception in a target cannot make the same press end again in the next update, and AsTarget still covers a target that has been destroyed meanwhile. A test should deactivate the canvas object while the pointer is down, inject the release, tick, reactivate and tick again, then expect exactly one OnPointerUp or OnEndDrag, no click, and Dragging() false. A second test should inject a new press during an open one and expect the old target's ending call before the new OnPointerDown.

@@ -32,14 +32,43 @@
     return handle ? dynamic_cast<PointerTarget*>(handle.Get()) : nullptr;
 }
 
+// Tells the target of a press whose release was missed that the press is over: OnEndDrag for a
+// drag, OnPointerUp otherwise. No click follows, since nobody knows where the pointer went up.
+void EndMissedPress(const Handle<Component>& handle, bool dragging, const PointerEvent& event) {
+    PointerTarget* target = AsTarget(handle);
+    if (!target) {
+        return;
+    }
+    if (dragging) {
+        target->OnEndDrag(event);
+    } else {
+        target->OnPointerUp(event);
+    }
+}
+
 }  // namespace
 
 void EventSystem::Update(float) {
+    const Input& input = GetScene().GetInput();
+    // PointerUp lasts one frame, so a release is missed when this component did not update, or had
+    // no canvas, in that frame. The old press is ended here, before a new one can replace it.
+    const bool missedRelease = !input.PointerHeld() && !input.PointerUp();
+    if (m_held && (missedRelease || input.PointerDown())) {
+        // The last position seen, so the target gets no movement it did not follow.
+        const PointerEvent event = MakeEvent(m_lastWorld);
+        const bool dragging = m_dragging;
+        const Handle<Component> target = dragging ? m_dragger : m_pressed;
+        // Cleared before the callback, so the press cannot end twice.
+        m_held = false;
+        m_dragging = false;
+        m_pressed.Reset();
+        m_dragger.Reset();
+        EndMissedPress(target, dragging, event);
+    }
     auto* canvas = GetObject().GetComponent<UiCanvas>();
     if (!canvas) {
         return;
     }
-    const Input& input = GetScene().GetInput();
     Vec2 world = input.PointerWorldPosition();
     // Separate tests rather than else-if, so a press and a release reported in the same update are
     // both handled, in that order.
